Converting the whole text, with nothing selected, loses the user's place: the caret ends up behind the last character, however far away it was before. Converting a selection that was made backwards also moves the caret to the selection's other end, so extending it with Shift and the arrow keys works on the wrong side. We want the caret to stay in its paragraph, behind the converted form of what preceded it, and a selection to keep its direction. Someone who has scrolled away from the caret should still see the same paragraph at the top after a whole-text conversion.

The trouble sits in `convertWith`. It takes the editor's cursor, and when nothing is selected it calls `cursor.select(QTextCursor::Document)` on that copy. Then it removes the selected text and inserts the converted text in its place. Only the selected case hands a cursor back to the editor at the end, so for a whole-text conversion the caret is left to whatever Qt does with it.

What Qt does is predictable. Removing all the text collapses the editor's own cursor to position 0, and the insertion at position 0 then pushes each cursor standing there behind the new text. The caret therefore lands at the end of the document. In a short note this is a small annoyance, but in a long text the user has to find the working place again after each conversion.

Take "ni3 hao3" with the caret at position 4, just before the "h". Assuming one unit per marked letter, the conversion gives "nǐ hǎo", which is 6 units long. Under the present lines the caret goes to 6. It should be at 3, which is still just before the "h".

The selected case has a smaller fault of the same kind. It sets the cursor to `start` and then extends it to `end`, so the anchor is always the lower position. If the user selects "hao3" in that text from right to left, the anchor is 8 and the caret is 4. Afterwards the anchor is 4 and the caret is 7, and the next Shift+Left shrinks the selection instead of growing it. I remember whether the caret came before the anchor and set the two ends in that order, which gives anchor 7 and caret 4.

For the caret without a selection I need to map an old position to a new one. Keeping the plain number is wrong, because a conversion changes lengths: every tone number that goes or comes shifts what follows. Replacing only the syllables that changed would let Qt move the caret by itself, but `Conversion` returns a finished string and says nothing about which units became which. It would also give up the present arrangement, in which the old text is taken out while the new one is being made on another core.

So I use the conversion itself as the measure. `placeAt` records the number of the caret's paragraph and the part of that paragraph before the caret. After the replacement, `positionIn` finds the paragraph with the same number in the converted text, converts the recorded part alone, and adds its length to the paragraph's start. In the example the recorded part is "ni3 ", which becomes "nǐ " with 3 units, so the caret goes to 3.

Working by paragraph has two advantages over converting everything before the caret. The extra work is usually one paragraph or less, and an error in one paragraph cannot push the caret into another. This relies on conversions keeping U+2029, the paragraph separator in both `selectedText` and `toRawText`. That is probably true of the pinyin conversions and of the Chinese one that comes in from outside as a lambda. Should a conversion yield fewer paragraphs, the caret falls back to the end of the text, which is where it goes today.

A caret in the middle of a syllable needs some thought, since the part before it is then converted without its context. With "hao3" and the caret before the "3", the recorded part "hao" stays as it is, 3 units long, and the caret lands behind "hǎo", which is right. In the other direction, with the caret between "ǎ" and "o", the recorded part probably becomes "ha3", so the caret lands behind the "o" rather than before it. Being one letter off inside a syllable is acceptable, and the caret is still behind the converted form of what preceded it. The position is also limited to the paragraph's end, in case the part converts to something longer than it does in context.

Handing the cursor back has a side effect, because `setTextCursor` scrolls the caret into view. For someone who has scrolled away to read elsewhere, that would exchange one jump for another. `scrolledAwayTo` therefore compares the caret with the text positions at the top left and bottom right corners of the viewport. If the caret lies outside them, it returns the number of the paragraph at the top, and that paragraph is scrolled back to the top once the caret is set. If the caret was in view, `setTextCursor` alone keeps it there.

I remember a paragraph number and not the scroll bar's value, because the bar counts lines. A wrapped paragraph can take a different number of lines after conversion, and Qt lays out changed paragraphs lazily, so the old value could stand for another place. `firstLineNumber` of the paragraph fits the state of the document at that moment. The cost is that a view that began in the middle of a long wrapped paragraph goes back to that paragraph's first line.

The order of the steps matters. The caret and its direction have to be read before `cursor.select` moves the position to the end of the document. The view has to be read before the old text is taken out, because afterwards there is nothing under those viewport points. The recorded part of the paragraph can remain a view into `text`, since that string lives until the function returns. The second call of `conversion` comes after `converted.get()` has returned, so the two calls do not overlap and the function need not be safe to call from two threads at once.

The undo behaviour should not change. Setting a cursor and moving the scroll bar add nothing to the undo stack, so the conversion remains the single edit block it is now. The one real cost is time. When a long text is a single paragraph and the caret is near its end, almost all of it is converted a second time on the calling thread. I accept that, because such texts are rare and the alternative is a mapping that the conversions do not offer.

A test should put the caret at 4 in "ni3 hao3", convert, and expect it before the "h". It should do the same in the second of two paragraphs, where the first one shrinks, to pin down the paragraph counting. Another should select backwards, convert, and check that the caret is still lower than the anchor and that the selected text is the converted syllable. A single Undo after a whole-text conversion should still bring back the original text. The scrolling is best checked with a shown editor of many short paragraphs, with the caret in the first one and the view near the end.

@@ -5,11 +5,17 @@
 
 #include <QAbstractUndoItem>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -59,6 +65,38 @@
     return int(edit->syllableUnits) + 1 - int(edit->marked.size());
 }
 
+// Between two paragraphs, in the text as the document and its cursors give it.
+constexpr char16_t paragraphSeparator = u'\u2029';
+
+// A place in a text, told so that it can be found again once the text is converted: the number
+// of its paragraph, and what stands before it there.
+struct Place {
+    std::ptrdiff_t paragraph;
+    std::u16string_view before;
+};
+
+Place placeAt(std::u16string_view text, int position) {
+    const std::u16string_view head = text.substr(0, std::size_t(position));
+    const std::size_t separator = head.rfind(paragraphSeparator);
+    const std::size_t from = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return {std::count(head.begin(), head.end(), paragraphSeparator), head.substr(from)};
+}
+
+// Where `place` lies in `converted`: in the same paragraph, as far on as the text before it is
+// long once converted. Inside a syllable this can be a letter off, but never leaves the paragraph.
+int positionIn(std::u16string_view converted, const Place& place,
+               const EditorToneNumbers::Conversion& conversion) {
+    std::size_t start = 0;
+    for (std::ptrdiff_t left = place.paragraph; left > 0; --left) {
+        const std::size_t separator = converted.find(paragraphSeparator, start);
+        if (separator == std::u16string_view::npos)
+            return int(converted.size());
+        start = separator + 1;
+    }
+    const std::size_t end = std::min(converted.find(paragraphSeparator, start), converted.size());
+    return int(std::min(start + conversion(place.before).size(), end));
+}
+
 template <typename Convert>
 std::future<std::u16string> startConverting(Convert convert, std::u16string_view text) {
     try {
@@ -66,6 +104,22 @@
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, convert, text);
     }
+}
+
+// The number of the paragraph at the top of the view, if the view is scrolled away from `caret`.
+std::optional<int> scrolledAwayTo(const QPlainTextEdit& editor, int caret) {
+    const QRect shown = editor.viewport()->rect();
+    const QTextCursor first = editor.cursorForPosition(shown.topLeft());
+    const QTextCursor last = editor.cursorForPosition(shown.bottomRight());
+    if (caret >= first.position() && caret <= last.position())
+        return std::nullopt;
+    return first.blockNumber();
+}
+
+void scrollToParagraph(QPlainTextEdit& editor, int number) {
+    // The scroll bar counts lines, and a wrapped paragraph has several.
+    const QTextBlock paragraph = editor.document()->findBlockByNumber(number);
+    editor.verticalScrollBar()->setValue(paragraph.firstLineNumber());
 }
 
 } // namespace
@@ -92,6 +146,8 @@
                                     bool (*changes)(std::u16string_view)) {
     QTextCursor cursor = editor.textCursor();
     const bool selected = cursor.hasSelection();
+    const int caret = cursor.position();
+    const bool caretFirst = caret < cursor.anchor();
     if (!selected)
         cursor.select(QTextCursor::Document);
     // The document's own text reads five times faster than a selection of all of it.
@@ -106,16 +162,25 @@
     if (!changes && converted.get() == letters)
         return;
     const int start = cursor.selectionStart();
+    // Asked while the old text is still there to be seen.
+    const std::optional<int> readingAt = scrolledAwayTo(editor, caret);
     // Taken out before the conversion is waited for: the one edit block keeps it one undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     replace(cursor, QString::fromStdU16String(converted.get()));
     cursor.endEditBlock();
-    // The converted selection stays selected.
+    // The converted selection stays selected, with the caret at the same end of it.
     if (selected) {
         const int end = cursor.position();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(caretFirst ? end : start);
+        cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+        return;
     }
+    // The insertion has pushed the caret to the end of the text: back to where it was.
+    cursor.setPosition(positionIn(converted.get(), placeAt(letters, caret), conversion));
+    editor.setTextCursor(cursor);
+    // Setting the caret scrolls to it, which must not take a reader away from another place.
+    if (readingAt)
+        scrollToParagraph(editor, *readingAt);
 }
